The SCSI simulator tests leave parts of the interface unchecked. The inquiry request is never sent. An armed check condition is tried on the direct pass-through only, at the end of a test that also covers write, read back and capabilities. The capabilities check looks at one byte of the alignment mask, at its default value. Please cover the inquiry answer, sense data on both pass-through kinds, a changed alignment mask, what a buffer write leaves in the device, and a data area one byte too long. Separate scenarios should fail separately, and every existing check should stay.

The second test, DirectWriteBufferIsReadBackAndCheckConditionCarriesSense, does four jobs on one ScsiDevice. It writes 512 bytes with a direct request, reads them back, arms checkCondition and inspects the sense bytes, and then goes on to refuse and answer a capabilities request. Three of the steps use ASSERT_EQ on success, so a failed write ends the test before the sense or capabilities checks run. One fault can therefore hide the state of three unrelated behaviours.

The interface in sim/scsi.h offers four request codes: inquiry data, capabilities, pass-through and direct pass-through. The header comment of the tests lists what they cover, and inquiry is not on that list. The ScsiDevice field inquiry is documented there as the whole inquiry answer, so the contract is easy to state: whatever string the device holds is what the caller gets. Nothing pins that down at present.

The check condition has a narrower gap. The field checkCondition is documented as applying to pass-through commands in general, but the present lines arm it only before a request sent with SCSI_CODE_PASS_THROUGH_DIRECT. The buffered kind carries its sense area in the same buffer as its data, so it is the kind where misplaced sense bytes would be easiest to produce. I want the same three facts checked for both kinds: status 2, sense length 18, and the bytes of d.sense at kSense.

For that I use a small table with two rows, in the style the first test already has, rather than a second copy of the assertions. The buffered row sends kModeSenseAll with a transfer length of 192, a request the first test already relies on. The direct row keeps the read buffer command with 512 bytes that the present lines use. Each row gets a fresh device, so nothing carries over from one kind to the other.

The two kinds differ in one respect that I have to treat carefully. The present test expects the direct answer to be exactly kData bytes long when the condition is armed, meaning that no data follows, and that check stays for the direct row. For the buffered row I do not know the exact output size from anything the tests or the header state, so I require only that the output reaches the end of the sense bytes, kSense + 18, which is 74. That bound also keeps the substr call and the two field reads inside the string.

There is a subtlety in moving the direct check to a fresh device. Today the device has just been written to, so it has 512 bytes it could return, and their absence means something. A new device might have an empty buffer, and then the size check would be weaker. I therefore fill d.buffer with 512 bytes before arming the condition. The field is public and documented as what a read buffer command gives back.

The write and read-back pair has a blind spot of its own. It compares what went in with what came out, so if both fail it cannot say which side is wrong. Looking at d.buffer after the write settles that. I compare only the first data.size() bytes, because the command writes at offset 0 and the header does not promise that the string is no longer than the last write. The read-back comparison and its two differing halves remain as they are.

The capabilities check reads caps.out[16] and expects 3, which is the default of alignmentMask. Suppose the simulator ignored the field and always put 3 there: the present line would pass. With the new lines the device is also given a mask of 511, or 0x1FF, and the same simulator would answer 3 and fail. The value 511 matters as well, because it needs two bytes. A simulator that copied only the low byte would give 255 at that place, and the comparison with 511 would expose it.

To read the mask as a whole number I need a 32-bit read at an arbitrary offset. Transfer already does exactly that for SPT_TRANSFER_LENGTH, so I generalise its body into Uint32At and let Transfer call it. This keeps the memcpy in one place, and the existing uses of Transfer keep their meaning. The default value is then compared over all four bytes, which is stricter than the present single-byte check and includes it.

In the first test's table, the row for data beyond the buffer asks for 192 bytes at kData but offers an output of kData + 100. With SPT_SIZE at 56, kData is 88, so the output is 188 bytes where 280 are needed, which is 92 short. A bound that is wrong by one would still refuse that. A further row with kData + 191, or 279 bytes, expects the same error 87 and sits right next to the mode sense row that succeeds at kData + 192. Together they fix the limit from both sides.

The inquiry test builds its string with ScsiInquiryAnswer, assigns it to d.inquiry, and sends the request with an empty input. I give the output buffer 64 bytes more than the string needs. Comparing the complete strings then also shows that the answer is not padded out to the buffer. What a buffer shorter than the answer should produce is not stated in the header, so I leave that out instead of guessing at an error number.

Splitting the scenarios means that the write and read command blocks can no longer be locals of one test. The read command is needed in both the read-back test and the check condition table, so both blocks move next to the mode sense and test unit ready constants, with a comment on what their bytes ask for. The refusal of the capabilities request with error 31 and its success after refuse.clear() stay together with the mask checks, since they concern the same request.

The opening comment has to follow, because it describes the second test as covering the check condition and the refused request too. All the new expectations rest on documented fields of ScsiDevice or on behaviour the tests already require, so they should hold for the simulator as it stands. The one I would look at first if something fails is the buffered sense case, since its handling is probably shared with the direct kind but has never been asserted.

@@ -4,8 +4,9 @@
  * length and transfer length written back into the record. Request places the sense area right
  * after the fixed record and the data area 32 bytes further on, so one layout serves every case.
  * The first test covers the buffered request's checks on the record's fields. The second covers
- * the direct request: a buffer written then read back, an armed check condition with its sense
- * bytes, and a refused capabilities request.
+ * a buffer written then read back by direct requests, and the third an armed check condition with
+ * its sense bytes for both kinds of pass-through. The last two send the requests that carry no
+ * record: the inquiry, and the capabilities with their alignment mask, refused and answered.
  */
 #include "sim/scsi.h"
 
@@ -50,14 +51,19 @@
     return ScsiControl(&d, r);
 }
 
-uint32_t Transfer(const std::string& out) {
+uint32_t Uint32At(const std::string& out, size_t offset) {
     uint32_t v;
-    memcpy(&v, out.data() + SPT_TRANSFER_LENGTH, 4);
+    memcpy(&v, out.data() + offset, 4);
     return v;
 }
 
+uint32_t Transfer(const std::string& out) { return Uint32At(out, SPT_TRANSFER_LENGTH); }
+
 const std::string kModeSenseAll("\x1A\x00\x3F\x00\xC0\x00", 6), kModeSenseCaching("\x1A\x08\x08\x00\xC0\x00", 6),
-    kTestUnitReady(6, '\0');
+    kTestUnitReady(6, '\0'),
+    // Both buffer commands move 0x200 bytes in data mode (2), from offset 0 of buffer 0.
+    kWriteBuffer("\x3B\x02\x00\x00\x00\x00\x00\x02\x00\x00", 10),
+    kReadBuffer("\x3C\x02\x00\x00\x00\x00\x00\x02\x00\x00", 10);
 
 // Mode sense asks for 192 bytes but gets 36 (24 for the caching page), and the output shrinks to
 // kData plus that count; test unit ready moves nothing and returns only the SPT_SIZE record. A
@@ -76,6 +82,7 @@
         {"test unit ready", Request(kTestUnitReady, 24, 1, 0, kData), kData, 1, 0, 0, SPT_SIZE},
         {"data offset inside the record", Request(kModeSenseAll, 0, 1, 192, 0), kData + 192, 0, 87, 0, 0},
         {"data beyond the buffer", Request(kModeSenseAll, 0, 1, 192, kData), kData + 100, 0, 87, 0, 0},
+        {"data one byte beyond the buffer", Request(kModeSenseAll, 0, 1, 192, kData), kData + 191, 0, 87, 0, 0},
         {"caching page", Request(kModeSenseCaching, 24, 1, 192, kData), kData + 192, 1, 0, 24, kData + 24},
         {"32-bit record", Request(kModeSenseAll, 24, 1, 192, kData, 44), kData + 192, 0, 87, 0, 0},
     };
@@ -94,32 +101,66 @@
     }
 }
 
-TEST(ScsiSim, DirectWriteBufferIsReadBackAndCheckConditionCarriesSense) {
+TEST(ScsiSim, DirectWriteBufferIsStoredAndReadBack) {
     ScsiDevice d;
     std::string data = std::string(256, 'N') + std::string(256, 'T');
-    const std::string writeCdb("\x3B\x02\x00\x00\x00\x00\x00\x02\x00\x00", 10);
-    const std::string readCdb("\x3C\x02\x00\x00\x00\x00\x00\x02\x00\x00", 10);
     // A direct write carries its 512 bytes after the record in the input; the output is only the
     // record with its sense area.
-    ControlAnswer w = Send(d, SCSI_CODE_PASS_THROUGH_DIRECT, Request(writeCdb, 24, 0, 512, 0x1000) + data, kData);
+    ControlAnswer w = Send(d, SCSI_CODE_PASS_THROUGH_DIRECT, Request(kWriteBuffer, 24, 0, 512, 0x1000) + data, kData);
     ASSERT_EQ(1, w.success);
     EXPECT_EQ(kData, w.out.size());
     EXPECT_EQ(512u, Transfer(w.out));
+    // Checked in the device too, so a bad write is told apart from a bad read.
+    EXPECT_EQ(data, d.buffer.substr(0, data.size()));
     // The read returns the written bytes after the record and sense area; the two halves differ,
     // so a shifted or halved copy would not match.
-    ControlAnswer r = Send(d, SCSI_CODE_PASS_THROUGH_DIRECT, Request(readCdb, 24, 1, 512, 0x1000), kData);
+    ControlAnswer r = Send(d, SCSI_CODE_PASS_THROUGH_DIRECT, Request(kReadBuffer, 24, 1, 512, 0x1000), kData);
     ASSERT_EQ(1, r.success);
     EXPECT_EQ(data, r.out.substr(kData));
+}
 
-    // An armed check condition still succeeds as a request: status 2 and 18 sense bytes, taken
-    // from d.sense, come back at the sense offset, and no data follows.
-    d.checkCondition = 1;
-    r = Send(d, SCSI_CODE_PASS_THROUGH_DIRECT, Request(readCdb, 24, 1, 512, 0x1000), kData);
-    ASSERT_EQ(1, r.success);
-    EXPECT_EQ(2, r.out[SPT_STATUS]);
-    EXPECT_EQ(18, r.out[SPT_SENSE_LENGTH]);
-    EXPECT_EQ(d.sense, r.out.substr(kSense, 18));
-    EXPECT_EQ(kData, r.out.size());
+// An armed check condition still succeeds as a request, whichever kind carries the command:
+// status 2 and 18 sense bytes, taken from d.sense, come back at the sense offset.
+TEST(ScsiSim, CheckConditionCarriesSenseInBothPassThroughs) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::string in;
+        uint32_t outLength;
+    } cases[] = {
+        {"buffered mode sense", SCSI_CODE_PASS_THROUGH, Request(kModeSenseAll, 24, 1, 192, kData), kData + 192},
+        {"direct read buffer", SCSI_CODE_PASS_THROUGH_DIRECT, Request(kReadBuffer, 24, 1, 512, 0x1000), kData},
+    };
+    for (const Case& c : cases) {
+        ScsiDevice d;
+        // The direct read has bytes it could return, so the size check below means something.
+        d.buffer = std::string(512, 'N');
+        d.checkCondition = 1;
+        ControlAnswer a = Send(d, c.code, c.in, c.outLength);
+        ASSERT_EQ(1, a.success) << c.name;
+        ASSERT_LE(kSense + 18, a.out.size()) << c.name;
+        EXPECT_EQ(2, a.out[SPT_STATUS]) << c.name;
+        EXPECT_EQ(18, a.out[SPT_SENSE_LENGTH]) << c.name;
+        EXPECT_EQ(d.sense, a.out.substr(kSense, 18)) << c.name;
+        // No data follows the sense area of the direct answer.
+        if (c.code == SCSI_CODE_PASS_THROUGH_DIRECT) {
+            EXPECT_EQ(kData, a.out.size()) << c.name;
+        }
+    }
+}
+
+// The answer is the device's inquiry string as it stands, not padded to the larger output buffer.
+TEST(ScsiSim, InquiryAnswersWithTheDevicesOwnData) {
+    ScsiDevice d;
+    d.inquiry = ScsiInquiryAnswer("MAKER", "SIM PRINTER", "1.00");
+    ASSERT_FALSE(d.inquiry.empty());
+    ControlAnswer a = Send(d, SCSI_CODE_INQUIRY_DATA, "", uint32_t(d.inquiry.size() + 64));
+    ASSERT_EQ(1, a.success);
+    EXPECT_EQ(d.inquiry, a.out);
+}
+
+TEST(ScsiSim, CapabilitiesCarryTheAlignmentMaskUnlessRefused) {
+    ScsiDevice d;
 
     // refuse maps a request code to the error it fails with; clearing it lets the same request
     // through.
@@ -128,7 +169,13 @@
     d.refuse.clear();
     ControlAnswer caps = Send(d, SCSI_CODE_CAPABILITIES, "", 24);
     ASSERT_EQ(24u, caps.out.size());
-    EXPECT_EQ(3, caps.out[16]);
+    // The mask is the 32-bit field at offset 16; 511 does not fit one byte, so a fixed or
+    // truncated mask would not match.
+    EXPECT_EQ(3u, Uint32At(caps.out, 16));
+    d.alignmentMask = 511;
+    caps = Send(d, SCSI_CODE_CAPABILITIES, "", 24);
+    ASSERT_EQ(24u, caps.out.size());
+    EXPECT_EQ(511u, Uint32At(caps.out, 16));
 }
 
 }  // namespace
